Repeat counts in free-field reads go wrong in a few edge cases. In "3* ,7" the comma after the blank counts as one more null value, so 7 goes to the fifth item, although "3*,7" and "3* 7" give it to the fourth. All three should read alike. A large count such as "3000000000*5" can overflow where long is 32 bits, and it should simply cover the items left. When a repeated number reaches a text item, the message calls a valid number invalid; it should say that a text stands there, under the same failure code.

I start with the null-value branch in run, because it silently puts data into the wrong item. The branch is entered for a comma alone, or for a repeat count followed by a blank or by the record's end. It moves col_ forward by exactly one character and then passes over as many items as the count says. That is right when the character is the comma, but not when it is a blank with a comma somewhere behind it.

Take the record "3* ,7" and four integers. The count gives repeat the value 3 and leaves col_ on the blank. The branch steps over that blank and sets i to 3. The next round finds the comma, treats it as a null value of its own and sets i to 4. The read then finishes as done, the fourth integer is unchanged, and 7 is never used. With "3*,7" the single step consumes the comma itself, so the fourth integer becomes 7.

Numbers do not have this problem. After a number is stored, the code passes over all blanks and then over one comma, so "5 ,7" and "5,7" mean the same. The same two statements also stand at the end of one_number and at the end of read_text. The null-value branch is the one place that uses a different rule for what separates two values, and that difference is the cause.

I therefore want a single rule, in a small member function called pass_separator, which passes blanks and then at most one comma. The null-value branch calls it, and so do the three places that spell the rule out today. Adding a blank-skipping loop to the null-value branch alone would also fix the result, but it would leave a fourth copy of a rule that has already gone wrong once by being written differently.

The change must not swallow real null values. For a comma alone, col_ already stands on the comma, so pass_separator finds no blanks, consumes that comma and stops. In "3* ,,7" the count covers three items together with the first comma, the second comma is a null value for the fourth item, and 7 goes to the fifth. For a count at the record's end there is nothing to pass, and both checks against rec_.size() keep col_ inside the record.

With the new rule, "3* ,7" and four integers goes like this: pass_separator moves over the blank and the comma, i becomes 3, and the next round reads 7 into the fourth integer. "3* 7" still gives 7 to the fourth, because there is only a blank to pass. A comma at the start of the following record remains a null value, since pass_separator never fetches another record. The code after a number behaves in the same way today.

One consequence should be stated openly. A record such as "3* ,7" read into five items used to satisfy the read, because the comma filled the fourth place. It now supplies only four, so the read has to look for one more value in a further record. That follows directly from giving the comma its proper meaning, and it matches what "3*,7" already does.

The second weakness is in repeat_count. It accumulates the count in a long and stops adding digits once the value has reached 1000000000, and the comment concludes that the long cannot overflow. The last accepted step starts from a value of at most 999999999, so the result can be as large as 9999999999. A 64-bit long holds that, but a 32-bit long, as on 64-bit Windows, does not.

For "3000000000*5" the value before the last digit is 300000000, which passes the check, and the multiplication by ten then exceeds a 32-bit long. That is undefined behaviour. If it wraps in the usual way, the count becomes -1294967296, and the read most likely fails with "repeat count below 1" although the count is very large. Where long has 64 bits, the same record simply fills the remaining items.

I could lower the limit so that a 32-bit long is enough, but then the constant would depend on the narrowest type, and the next reader would have to redo the arithmetic. Using std::int64_t for the count makes the existing limit correct on every platform, and the comment can say why. The two places that cut the count to the items left convert through std::min<long>, so they have to change as well. I put that conversion into one helper, items_covered, which compares in std::uint64_t; the count is at least 1 by the time it is used there. The file then includes <algorithm> and <cstdint> for what it uses.

The third case is in number, which assigns one repeated number to n items. Its status s begins as ParseStatus::invalid and is only replaced for an integer or a real item. A text item therefore fails with the "invalid number '" message. With "2*5" read into an integer and then a text, the integer becomes 5 and the read then reports invalid number '5', although 5 has just been accepted.

I considered storing the repeated number in the text item instead. However, the present code refuses it deliberately, and a text item that comes first has its own way of taking a value, so storing it would introduce a new reading rule and not repair an old one. I keep the failure and correct only the explanation: the message becomes repeated number '5' where a text stands. The failure code still comes from parse_failure_code with the same arguments, and the items before the text item still keep their new values. A read with an error branch gets Outcome::error as before, so only a run that stops shows the new wording.

With text items handled first, the rest of the loop deals only with integers and reals, so s can be set directly from the matching parse. The messages for invalid and out-of-range numbers do not change. The comment above number has to mention the text item, because the function now returns false for that reason explicitly.

Tests should pin that "3* 7", "3*,7" and "3* ,7" leave three integers unchanged and give 7 to the fourth, and that "3* ,,7" gives 7 to the fifth of five. A null count before a quoted text, such as "2* ,'ab'" read into two integers and a text, should store ab padded with blanks. "3000000000*5" read into a few integers should set them all to 5, which is most useful on a platform with a 32-bit long. Finally, "2*5" read into an integer and a text with an error branch should return Outcome::error, with the integer at 5 and the text unchanged.

@@ -1,4 +1,6 @@
 // Free-field reading of integers, reals and texts.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -63,7 +65,7 @@
                 continue;
             }
             // A repeat count is an integer directly followed by '*', inside the value text.
-            long repeat = 1;
+            std::int64_t repeat = 1;
             bool has_repeat = false;
             std::size_t end = std::string_view::npos;
             char first = rec_[col_];
@@ -82,12 +84,14 @@
                 return fail(branches, kInvalidNumber, "repeat count below 1");
             char c = col_ < rec_.size() ? rec_[col_] : ' ';
             if (c == '/') return Outcome::done;
-            // A null value is a comma alone, or a count followed by a blank or the record's end.
-            // "3* 7" with four integers leaves three unchanged and gives 7 to the fourth.
+            // A null value is a comma alone, or a count followed by a comma, a blank or the
+            // record's end. "3* 7" with four integers leaves three unchanged and gives 7 to the
+            // fourth, and so do "3*,7" and "3* ,7": the first comma after a count ends the
+            // count's null values and is no null value of its own.
             if (c == ',' || (has_repeat && (col_ == rec_.size() || is_blank(c)))) {
-                if (col_ < rec_.size()) ++col_;  // a null value: items keep their values
-                // The count is cut to the items left: "5*" with two items left passes over two.
-                i += static_cast<std::size_t>(std::min<long>(repeat, items.size() - i));
+                pass_separator();  // a null value: items keep their values
+                // "5*" with two items left passes over two.
+                i += items_covered(repeat, items.size() - i);
                 continue;
             }
             // ".T" or ".f" begins a truth value, which is no number.
@@ -97,13 +101,12 @@
                 if (end == std::string_view::npos) end = number_end(rec_, col_);
                 std::string_view text = rec_.substr(col_, end - col_);
                 col_ = end;
-                std::size_t n = static_cast<std::size_t>(std::min<long>(repeat, items.size() - i));
+                std::size_t n = items_covered(repeat, items.size() - i);
                 Outcome o;
                 // `o` holds the failure outcome when number returns false.
                 if (!number(items, i, n, text, branches, o)) return o;
                 i += n;
-                while (col_ < rec_.size() && is_blank(rec_[col_])) ++col_;
-                if (col_ < rec_.size() && rec_[col_] == ',') ++col_;
+                pass_separator();
                 continue;
             }
             // A quote, a parenthesis or a truth value is reported as a value of another kind; any
@@ -154,23 +157,38 @@
             *item.real = v;
         }
         col_ = static_cast<std::size_t>(stop - base);
+        pass_separator();
+        return true;
+    }
+
+    // Moves past what separates a value from the next one: blanks, then at most one comma.
+    // A second comma is a null value and is left for the next item. No record is fetched, so
+    // a comma that starts the next record is a null value too.
+    void pass_separator() {
         while (col_ < rec_.size() && is_blank(rec_[col_])) ++col_;
         if (col_ < rec_.size() && rec_[col_] == ',') ++col_;
-        return true;
+    }
+
+    // How many of the `left` items still to fill a repeat count covers: a count that goes past
+    // the last item is cut there. `repeat` is at least 1.
+    static std::size_t items_covered(std::int64_t repeat, std::size_t left) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(repeat), left));
     }
 
     // An integer directly followed by '*' is a repeat count; the column moves past it.
-    bool repeat_count(long& r) {
+    bool repeat_count(std::int64_t& r) {
         // Succeeds only for digits directly followed by '*': "12*" gives 12, while "1.5*2" fails
         // at the '.'.
         std::size_t p = col_;
         bool negative = false;
         if (p < rec_.size() && (rec_[p] == '+' || rec_[p] == '-')) negative = rec_[p++] == '-';
         std::size_t digits_start = p;
-        long v = 0;
+        std::int64_t v = 0;
         while (p < rec_.size() && is_digit(rec_[p])) {
-            // Digits after v reaches 1000000000 are not added, so the long cannot overflow.
-            if (v < 1000000000L) v = v * 10 + (rec_[p] - '0');
+            // Digits after v reaches 1000000000 are not added, so v is at most 9999999999. That
+            // fits 64 bits but not 32, which is why the count is no long.
+            if (v < 1000000000) v = v * 10 + (rec_[p] - '0');
             ++p;
         }
         if (p == digits_start || p >= rec_.size() || rec_[p] != '*') return false;
@@ -181,22 +199,25 @@
     }
 
     // Assigns the number `text` to the n items from `first` on; false with `o` set when
-    // the text is no valid number of an item's kind (that item and later ones keep theirs).
+    // the text is no valid number of an item's kind, or when the count reaches a text item
+    // (that item and later ones keep theirs).
     bool number(std::span<const InItem> items, std::size_t first, std::size_t n,
                 std::string_view text, Branches branches, Outcome& o) {
         // All n items take the same text, parsed for each item's kind.
         for (std::size_t k = first; k < first + n; ++k) {
             const InItem& it = items[k];
+            // The first item is always a number item, so a text item is met only under a count
+            // and after the number was valid for the items before it. The message therefore
+            // names the text item and does not call the number invalid.
+            if (it.kind == ItemKind::text) {
+                o = fail(branches, parse_failure_code(ParseStatus::invalid, it.kind),
+                         "repeated number '" + std::string(text) + "' where a text stands");
+                return false;
+            }
             std::int32_t iv = 0;
             double rv = 0.0;
-            // Stays invalid for an item that is neither integer nor real, such as a text item
-            // under a count.
-            ParseStatus s = ParseStatus::invalid;
-            if (it.kind == ItemKind::integer) {
-                s = parse_free_integer(text, iv);
-            } else if (it.kind == ItemKind::real) {
-                s = parse_free_real(text, rv);
-            }
+            ParseStatus s = it.kind == ItemKind::integer ? parse_free_integer(text, iv)
+                                                         : parse_free_real(text, rv);
             // Items before the failing one already hold their new values.
             if (s != ParseStatus::ok) {
                 const char* what = s == ParseStatus::invalid      ? "invalid number '"
@@ -247,8 +268,7 @@
         std::size_t n = std::min(value.size(), item.length);
         std::memcpy(item.text, value.data(), n);
         std::memset(item.text + n, ' ', item.length - n);
-        while (col_ < rec_.size() && is_blank(rec_[col_])) ++col_;
-        if (col_ < rec_.size() && rec_[col_] == ',') ++col_;
+        pass_separator();
     }
 
     std::string source() const {
